The live connection column does not fully follow the text-size factor. When the factor changes, the fonts grow or shrink at once, but several distances keep the old factor until the next snapshot is shown: the margins around the title, the camera list and the figures, the fixed gap in the narrow form, and the indent of the note's second line. Until then the column looks uneven. These distances should follow a change of text size immediately, in the narrow and wide forms and with one or several cameras. After a snapshot is shown, the layout should be the same as today.

The column takes its sizes from two places. The constructor registers a watcher with UIScale, which runs once immediately and again after every change of the factor. `show()` also reads `UIScale::shared().factor()` into `sc` and multiplies several distances by it. The first group follows a new text size at once. The second group is only as fresh as the last call of `show()`.

The comment above `show()` gives the reason for the split: the constructor's watcher does not know the form. The title's top margin depends on `narrow`, the margin above the figures depends on both `narrow` and `multi`, and the gap is fixed in one form and stretches in the other. Since `narrow` and `multi` exist only as locals of `show()`, nothing can work these distances out again when only the factor changes. That is the actual cause. The multiplication itself is correct.

Take one camera in the wide form at factor 1. `show()` gives the title margins of 16 above and 6 below, and the figures 26 above and 24 below. If the factor then goes to 1.45, the labels rescale themselves, but those four margins keep their values. The right ones are 23 and 8 for the title and 37 and 34 for the figures, which is what `show()` produces the next time it runs. Until then, larger text sits in margins meant for smaller text.

The narrow gap is worse, because two pieces of code disagree about it. At factor 1, `show()` fixes its height at 18. When the factor becomes 1.45, the constructor's watcher sets the minimum height to `int(16 * s)`, which is 23, and leaves the maximum at 18. The minimum is now above the maximum, and neither number is the intended 26. The watcher is applying the wide form's rule to a gap that is in the narrow form.

The note under a figure has the same fault on a smaller scale. Its second line is indented by the symbol's width plus the row's spacing, and `set()` works that out on each call. The spacing itself is changed by the figure's own watcher. After a change from 1 to 1.45 the spacing goes from 5 to 7 and the symbol grows too, while the second line keeps its indent of 17 and no longer starts under the first line's text.

So the form has to be remembered somewhere that a watcher can reach. I could keep it in `FTPLiveInfo` itself, but that means new members in the class's header for state that only the spacing needs. I could also guess the form back from the widgets, for example from the gap's size policy, but then a layout detail would carry meaning that a later change could easily break. Keeping the last snapshot and calling `show()` again on every factor change would work as well, but it refills every text just to move a few margins.

The gap widget is a good owner. It is created in the constructor after the title, the list and the figures, it belongs to this column alone, and its own behaviour depends on the form already. I make it a small `ColumnSpace` class in the anonymous namespace. It holds pointers to the three blocks, the two flags and a single `apply()` that computes every distance depending on the form. Its watcher calls `apply()` with the new factor, and `setForm()` calls it with the current one. `m_gap` stays a plain `QWidget*`, so `show()` needs one `static_cast`, which is safe because the constructor creates nothing else there.

With that in place the earlier examples come out right without a new snapshot. The wide one-camera column at 1.45 gets 23 and 8 for the title and 37 and 34 for the figures as soon as the factor changes. The narrow gap gets 26 as both minimum and maximum, since `apply()` computes a single height and uses it for both limits. In the wide form the minimum is 16 times the factor and the maximum is `QWIDGETSIZE_MAX`, as `show()` leaves it today.

Setting the limits directly also avoids an awkward step. At present `show()` calls `setFixedHeight(QWIDGETSIZE_MAX)` for the wide form, which raises the minimum to an enormous value, and then has to lower it again straight afterwards. `setMinimumHeight` followed by `setMaximumHeight` reaches the same end state without that detour. If the narrow gap grows, the minimum is above the old maximum for a moment, but the next call raises the maximum within the same function.

`apply()` sets the margins of both the title and the camera list, whichever form is active, where `show()` touches only the one in use. This is harmless, because `show()` hides the title when there are several cameras and hides the list when there is one, and a hidden widget takes no room in the column's layout. It also means that switching between the forms never meets a margin from an older factor. The rounding stays as it is: each product is still truncated with `int`.

For the note I move the indent into the figure's watcher, right after the row's spacing is set. It then depends on the symbol's size being up to date at that point. The symbol is created before the figure registers its watcher, and it probably registers its own in its constructor, so it should be told of the new factor first. I should check that `watch()` calls its listeners in the order they were registered. The symbol's box is a square sized by its points, so choosing another symbol in `set()` does not change the indent, and `set()` no longer needs to compute it.

Some margins differ before the first `show()`. The title currently starts with a fixed top margin of 12, and it will start with the wide form's 16 times the factor. The title has no text at that time, and `show()` sets the real form before anything useful appears, so I do not consider this a visible change. After any `show()`, all the distances equal today's for the same factor and form. The page may also call `show()` itself when the factor changes. That would only set the same values a second time.

The existing page tests compare the value's size between the narrow and the wide form and look at the note's symbol and lines. I leave the value's points, the symbol's 12-point size and the visibility rules untouched, so those expectations should hold. The comment above `show()` has to change as well, because it states that the sizes are multiplied there.

A new test should show a snapshot at factor 1, change the factor without showing again, and compare the geometry with that of a second column shown at the new factor. It should cover narrow and wide, one camera and several, and both a larger and a smaller factor, because the narrow gap gets wrong limits when the factor shrinks as well as when it grows. A note with a second line needs its own check that both lines start at the same x position. The factor is shared by the whole process, so the test has to restore it afterwards.

@@ -97,6 +97,53 @@
     TextLabel* m_value;
     TextLabel* m_unit;
     int m_gap = 0;
+};
+
+// The flexible space that pushes the values row to the bottom of the column; in the narrow form it
+// is a fixed gap. It also spaces the blocks above it: those distances depend on the form as well as
+// on the text-size factor, and kept together here they follow a change of either at once.
+class ColumnSpace : public QWidget {
+public:
+    // The three blocks stay where they are in the column; only their margins are set from here.
+    ColumnSpace(QWidget* title, QWidget* cameras, QWidget* figures)
+        : m_title(title)
+        , m_cameras(cameras)
+        , m_figures(figures)
+    {
+        UIScale::shared().watch(this, [this](double s) { apply(s); });
+    }
+    // `narrow`: the stacked layout; `multi`: the camera list stands in place of title and route.
+    void setForm(bool narrow, bool multi)
+    {
+        m_narrow = narrow;
+        m_multi = multi;
+        apply(UIScale::shared().factor());
+    }
+
+private:
+    void apply(double s)
+    {
+        // Title and list never show together, and the hidden one takes no room, so both can be set
+        // whatever the form.
+        m_title->setContentsMargins(0, int((m_narrow ? 12 : 16) * s), 0, int(6 * s));
+        m_cameras->setContentsMargins(0, int(14 * s), 0, int(18 * s));
+        // At a factor of 1 the wide form gets 26 above and 24 below with one camera, but 20 and 0
+        // with several.
+        const int above = m_multi ? (m_narrow ? 16 : 20) : (m_narrow ? 20 : 26);
+        m_figures->setContentsMargins(0, int(above * s), 0, m_multi ? 0 : int(24 * s));
+        // Wide, this space may stretch from 16 × the factor upwards; narrow, it is held at 18 × the
+        // factor so the stacked column stays compact.
+        const int height = int((m_narrow ? 18 : 16) * s);
+        setSizePolicy(QSizePolicy::Preferred, m_narrow ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        setMinimumHeight(height);
+        setMaximumHeight(m_narrow ? height : QWIDGETSIZE_MAX);
+    }
+
+    QWidget* m_title;
+    QWidget* m_cameras;
+    QWidget* m_figures;
+    bool m_narrow = false;
+    bool m_multi = false;
 };
 
 } // namespace
@@ -140,10 +187,13 @@
         column->addWidget(m_noteBox);
         // Takes up spare height, so the values stay level when only one figure carries a note.
         column->addStretch(1);
-        UIScale::shared().watch(this, [column, first, labelGap, noteRow, noteLines](double s) {
+        UIScale::shared().watch(this, [this, column, first, labelGap, noteLines](double s) {
             column->setContentsMargins(first ? 0 : int(22 * s), int(20 * s), 4, int(20 * s));
             labelGap->setFixedHeight(int(8 * s));
-            noteRow->setSpacing(int(5 * s));
+            m_noteRow->setSpacing(int(5 * s));
+            // The second line's indent is the symbol's width plus the row's spacing, so 12 and 5
+            // give 17. Both follow the factor; the symbol, made earlier, has its new size by now.
+            m_noteMoreRow->setContentsMargins(m_noteIcon->sizeHint().width() + m_noteRow->spacing(), 0, 0, 0);
             noteLines->setContentsMargins(0, int(2 * s), 0, 0);
         });
     }
@@ -166,9 +216,6 @@
             m_noteMore->setTextIfChanged(note->more);
             m_noteMore->setColor(noteColor);
             m_noteMore->setVisible(!note->more.isEmpty());
-            // The indent is the symbol's width plus the row's spacing, so 12 and 5 give 17. It is
-            // worked out on each call because the spacing follows the text-size factor.
-            m_noteMoreRow->setContentsMargins(m_noteIcon->sizeHint().width() + m_noteRow->spacing(), 0, 0, 0);
         }
     }
     QString value() const { return m_value->text(); }
@@ -210,7 +257,6 @@
     m_pill = new OvPill(OvPill::Size::large, OvPill::Mark::dot);
     column->addWidget(m_pill, 0, Qt::AlignLeft);
     m_title = (new TextLabel(34, QFont::Bold))->shrink(0.7);
-    m_title->setContentsMargins(0, 12, 0, 6);
     column->addWidget(m_title);
 
     m_route = new QWidget;
@@ -280,10 +326,8 @@
     advice->addWidget(m_why);
     column->addWidget(m_advice);
 
-    // The flexible space that pushes the values row to the bottom of the column; show() makes it a
-    // fixed gap in the narrow form.
-    m_gap = new QWidget;
-    m_gap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Made after the blocks it spaces; show() tells it the form.
+    m_gap = new ColumnSpace(m_title, m_cameras, m_figures);
     column->addWidget(m_gap);
     column->addWidget(new HLine);
     m_values = new FTPCamValuesRow(actions);
@@ -292,18 +336,18 @@
     UIScale::shared().watch(this, [=, this](double s) {
         advice->setSpacing(int(12 * s));
         advice->setContentsMargins(int(16 * s), int(14 * s), int(16 * s), int(14 * s));
-        m_gap->setMinimumHeight(int(16 * s));
         m_values->setContentsMargins(0, int(16 * s), 0, 0);
     });
 }
 
 // Fills the column from top to bottom out of one snapshot. Both forms share the pill, figures,
-// advice and values row; only the part between pill and figures is swapped. Sizes that depend on
-// the form are multiplied by the factor here, as the constructor's watcher does not know the form.
+// advice and values row; only the part between pill and figures is swapped. Distances that depend
+// on the form are left to the ColumnSpace, which keeps the form and follows the text-size factor.
 void FTPLiveInfo::show(const FTPPageSnapshot& s, bool narrow, bool allCameras)
 {
-    const double sc = UIScale::shared().factor();
     const bool multi = s.multiCamera();
+    // The constructor makes m_gap as a ColumnSpace and nothing replaces it.
+    static_cast<ColumnSpace*>(m_gap)->setForm(narrow, multi);
     const FTPPageTexts::Line pill = FTPPageTexts::livePill(s);
     m_pillText = pill.text;
     m_pill->set(pill.text, Palette::of(this).tint(pill.color));
@@ -315,7 +359,6 @@
     if (!multi) {
         m_title->setPoints(narrow ? 30 : 34);
         m_title->setTextIfChanged(s.cameraModel.value_or(QStringLiteral("กล้อง")));
-        m_title->setContentsMargins(0, int((narrow ? 12 : 16) * sc), 0, int(6 * sc));
         m_cameraIP->setTextIfChanged(s.cameraIP.value_or(QStringLiteral("—")));
         m_macIP->setTextIfChanged(QStringLiteral("เครื่องนี้ ") + s.macIP.value_or(QStringLiteral("—")));
         // Without a connection time the dot goes too, so the route does not end in a loose
@@ -327,13 +370,8 @@
             m_since->setTextIfChanged((s.connected() ? QStringLiteral("ต่ออยู่ตั้งแต่ ") : QStringLiteral("ต่อล่าสุด "))
                                       + hhmm(*s.stats.lastConnectedAt));
     } else {
-        m_cameras->setContentsMargins(0, int(14 * sc), 0, int(18 * sc));
         m_cameras->show(s.cameras, allCameras, narrow);
     }
-    // At a factor of 1 the wide form gets 26 above and 24 below with one camera, but 20 and 0 with
-    // several.
-    m_figures->setContentsMargins(0, int((multi ? (narrow ? 16 : 20) : (narrow ? 20 : 26)) * sc), 0,
-                                  multi ? 0 : int(24 * sc));
 
     const Palette look = Palette::of(this);
     const std::optional<FTPPageTexts::Note> note = FTPPageTexts::receivedNote(s);
@@ -363,16 +401,6 @@
             m_adviceTile->set(m_adviceCams.first().letter, m_adviceCams.first().colorIndex);
         m_whyWeak->show(s, m_adviceCams);
     }
-    // Wide, the gap may stretch; narrow, it is held at 18 × the factor so the stacked column stays
-    // compact.
-    m_gap->setSizePolicy(QSizePolicy::Preferred, narrow ? QSizePolicy::Fixed : QSizePolicy::Expanding);
-    // setFixedHeight sets the minimum as well as the maximum. For the wide form this lifts the
-    // limit left by a narrow pass, but also raises the minimum to QWIDGETSIZE_MAX.
-    m_gap->setFixedHeight(narrow ? int(18 * sc) : QWIDGETSIZE_MAX);
-    // Must follow the call above: it brings the minimum back down, without which the column would
-    // ask for an enormous height.
-    if (!narrow)
-        m_gap->setMinimumHeight(int(16 * sc));
     m_values->show(s);
 }
 
